A scenario script can ask only about single hotkeys. A name like "Ctrl+K" is treated as one opaque key, so it reads as down only if something reports exactly that text. Scripts should be able to use such plus-joined names for keys held together, and the name should read as down while every one of its keys is down. Single key names must keep working as they do now.

RegisterHotkey takes the name it is given as one indivisible text and compares it whole with the names already in hotkeyStates. GetHotkeyState does the same: it looks for an entry whose name equals hotkeyName and returns that entry's flag. Neither function knows that "Ctrl+K" speaks of two keys. A condition record passes its keyName straight to RegisterHotkey, so a script author who writes a combination gets an entry that stays released unless a message carries that exact text.

The receiver already keeps a down state for each registered name, and a combination is only a question about several of those states. I therefore register the individual keys next to the full name, and answer the query from their flags. Registering the keys is necessary, because OnHotkeyMessage probably ignores names that hotkeyStates does not hold. Computing the answer at query time is simpler than storing a derived flag for the combination, since such a flag would have to be refreshed on every press and release of each key. It also leaves the message handler alone. The full name keeps its own entry, so a sender that does report "Ctrl+K" as a single hotkey still works.

Take "Ctrl+K" registered, with "Ctrl" and "K" both reported as down. At present only the "Ctrl+K" entry exists because of that call. Its flag is false, so GetHotkeyState returns false. With the new behaviour the same call also registers "Ctrl" and "K", and the query returns true while both flags are set. It returns false again as soon as either key is released. A plain "K" contains no plus, so KeysOfCombination returns an empty vector and the result is the flag of "K", as it is today.

The plus sign may itself be a key name, so splitting needs care. For "+", "Ctrl+" or "Ctrl++" at least one piece is empty, and I treat the whole name as a single hotkey, which is the present meaning. Pieces are compared exactly, including case and blanks, just as whole names are. A combination that was never registered still reads as not down, even if its keys happen to be registered separately. Both functions call themselves for the keys, but a piece never contains a plus, so the recursion goes only one level deep. Registering a key that another condition already registered adds no second entry and does not reset its state.

A test should register "Ctrl+K", send the two presses one after the other, and expect true only after the second, then false after one release. It should also cover "+" as an ordinary key, an unregistered combination, and a combination reported under its full name. What remains to be checked is that the sender of the hotkey messages reports modifier keys under the same names that scripts write.

@@ -187,8 +187,41 @@
     return units;
 }
 
+namespace
+{
+
+// The keys of a combination such as "Ctrl+K", in order. Empty when the name is a single hotkey: it
+// holds no plus, or a piece beside a plus is empty, as for the plus key itself.
+std::vector<std::string> KeysOfCombination(const std::string& hotkeyName)
+{
+    std::vector<std::string> keys;
+    if (hotkeyName.find('+') == std::string::npos)
+    {
+        return keys;
+    }
+    std::size_t begin = 0;
+    while (begin <= hotkeyName.size())
+    {
+        const std::size_t end = std::min(hotkeyName.find('+', begin), hotkeyName.size());
+        if (end == begin)
+        {
+            return {};
+        }
+        keys.push_back(hotkeyName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return keys;
+}
+
+} // namespace
+
 void ScenarioMessageReciever::RegisterHotkey(std::string hotkeyName)
 {
+    // The keys of a combination are registered too, so that each one's state is kept.
+    for (const std::string& key : KeysOfCombination(hotkeyName))
+    {
+        RegisterHotkey(key);
+    }
     // Names are added only when absent, so each name appears in the list at most once.
     const bool known = std::any_of(hotkeyStates.begin(), hotkeyStates.end(),
                                    [&hotkeyName](const auto& state) { return state.first == hotkeyName; });
@@ -204,7 +237,15 @@
     const auto found = std::find_if(hotkeyStates.begin(), hotkeyStates.end(),
                                     [&hotkeyName](const auto& state) { return state.first == hotkeyName; });
     // A name that was never registered reads as not down.
-    return found != hotkeyStates.end() && found->second;
+    if (found == hotkeyStates.end())
+    {
+        return false;
+    }
+    // A combination is down when reported under its own name, or while all its keys are down.
+    const std::vector<std::string> keys = KeysOfCombination(hotkeyName);
+    return found->second || (!keys.empty() && std::all_of(keys.begin(), keys.end(),
+                                                          [this](const std::string& key)
+                                                          { return GetHotkeyState(key); }));
 }
 
 } // namespace script
